Most loads in the addressables asset tests spell out a pair of template arguments, although the second usually follows from the first: an atlas reference is loaded as an atlas, a material reference as a material. Loads and location lookups by key list also repeat the key collection type and the Union merge mode each time. This buries what differs between the tests, namely the reference or keys, the wanted type and the callback. Make the atlas, material and key-list loads, and the location lookups, state only that. Test names, checks and the calls the system receives stay as they are.

The tests start their loads directly on the system, and the template arguments take up most of each line. An atlas load reads `system->LoadAssetAsync<AssetReferenceAtlas, eng::SpriteAtlas>(icons, ...)`, where `icons` is already declared as an `AssetReferenceAtlas`. Neither argument tells the reader anything new, yet the system's signature cannot deduce them: it takes an `eng::AssetReference&`, and a lambda does not give away the asset type.

The loads by key list have a similar problem. Each one names `Keys` as a template argument and then passes a `Keys{...}` value, and each one ends in `eng::MergeMode::Union`. The only type that matters there is the wanted one, such as `eng::AudioClip` or `eng::Texture2D`. The two location lookups repeat `Keys` and Union in the same way and add a `typeid` at the end, which pushes both of them onto a second line.

I want three small helpers, one for each shape of call: `LoadByReference`, `LoadByKeys` and `FindLocations`. Each makes a single call on the system and returns. Running frames, holding the loader's work and checking results stay in the test bodies, because the moment at which a callback arrives is exactly what several of these tests examine. A helper that also waited would hide that moment.

For references, the asset type can come from the reference itself. `AssetReferenceAtlas` and `AssetReferenceMaterial` derive from `eng::AssetReferenceT`, which publishes its asset type as `AssetType`. `LoadByReference` deduces `Reference` from its argument and uses `typename Reference::AssetType` for the rest. The callback parameter mentions `Reference` only through that nested name, so it takes no part in deduction and a lambda converts to it as usual. The system's own header relies on the same rule for its location callbacks.

For key lists, the asset type cannot be deduced from anything, so `LoadByKeys` keeps it as its one explicit argument. A call then reads `LoadByKeys<eng::AudioClip>(*system, Keys{"sounds"}, ...)`. Since `U` is given explicitly, the `std::function` parameter is fully known, and the generic lambdas used in the tests still convert to it. `FindLocations` follows the same pattern and turns its type argument into the `typeid` that the system expects.

The obvious alternative is a fixture derived from `AddressablesTest` with these helpers as member functions, which would save passing `*system`. I decide against it. A new fixture name would rename the tests, and reusing the old name for a different class is worse, because GoogleTest requires every test of one suite to use the same fixture class. `AddressablesTest` comes from a shared support header, so other test files probably define tests on it too. Free functions avoid both problems.

The reference has to reach the system as the very object the test declared. The holder stores the handle under the address of the reference, so a copy made inside a helper would be kept under an address that dies with the call. `LoadByReference` therefore takes `Reference&` and passes it straight on. The comment above the helper says so, because taking the parameter by value would look harmless to someone tidying up later. The system only requires the object to outlive its kept handle, and that is as true as before.

Key lists do not need this care. `LoadByKeys` and `FindLocations` take `const Keys&`, and the tests pass temporaries. The system copies the collection into its routine before its load function returns, so the temporary may end with the statement, just as it does today.

Progress is the one optional part. Two of the reference loads pass a progress callback, so `LoadByReference` has a last parameter of type `AddressablesSystem::PercentageAction` that defaults to empty. The system's own default is the same empty function, so a load without progress hands over the same value as before. No key-list load that I am changing reports progress, so I leave the parameter out of the other two helpers.

Take the material test as an example. At present, `LoadAssetAsync<AssetReferenceMaterial, eng::Material>` gets `board`, a callback that stores the material and a lambda that counts reports. With the helper, `Reference` is deduced as `AssetReferenceMaterial` and `AssetType` is `eng::Material`, so the same instantiation receives the same three arguments. The asset is ready before the call, so `material` is set as soon as the call returns and `reports` is 0. The helper must not run a frame for this to hold, and it does not.

The mixed key list is the second example. `Keys{"pictures/photo", "sounds"}` with `eng::Texture2D` is merged by Union today and yields one texture, since the sound is not of the wanted type. `LoadByKeys<eng::Texture2D>` passes the same two keys, the same mode and the same type, so `fromKeys` again receives one element. The comment above this load explains the result by talking about Union, which the call itself no longer mentions. I reword it to say that `LoadByKeys` merges by Union, so the explanation still has something to refer to.

Fixing the merge mode inside the two key helpers is a deliberate limit. All the key-list calls I replace use Union, so a parameter for it would bring back the noise I want to remove. The helper comments name the mode, and a future test about another mode can call the system directly. The same goes for a test that wants a reference loaded as something other than its declared type: `LoadByReference` cannot express that mismatch, and its comment points to the direct call.

No new include is needed for this. The helpers use `std::function`, `std::shared_ptr` and `std::move`, and the addressables header that declares the load functions already includes `<functional>`, `<memory>` and `<utility>`. The test reaches that header through its support header, as it already does for the system's other types.

No new test case is called for, because the existing ones exercise every path through the helpers. The atlas test covers a reference load with progress, and the failed load of `no/such/atlas` covers the null result arriving before any frame. The release test runs two reference loads and one key-list load together and waits until `done` is 3. The loop that loads `sounds` twice covers a repeated key list. Their checks stay as they are, so a helper that dropped a callback or copied a reference would show up there.

@@ -32,6 +32,35 @@
   int number = 7;
 };
 
+// The helpers below make one call on the system each, with the template arguments filled in.
+// Running frames and checking what was delivered stay with the tests.
+
+// Loads `reference` as the asset type it declares. It is passed on as the same object, never as a
+// copy, because the holders know a reference by its address. A test that asks for another type
+// than the declared one has to call the system itself.
+template <class Reference>
+void LoadByReference(AddressablesSystem& system, Reference& reference,
+                     std::function<void(std::shared_ptr<const typename Reference::AssetType>)> callback,
+                     AddressablesSystem::PercentageAction progress = {}) {
+  system.LoadAssetAsync<Reference, typename Reference::AssetType>(reference, std::move(callback),
+                                                                  std::move(progress));
+}
+
+// Loads the assets of type U that any of `keys` names (merged by Union).
+template <class U>
+void LoadByKeys(AddressablesSystem& system, const Keys& keys,
+                std::function<void(std::vector<std::shared_ptr<const U>>)> callback) {
+  system.LoadAssetAsync<Keys, U>(keys, std::move(callback), eng::MergeMode::Union);
+}
+
+// Looks up where the assets of type U that any of `keys` names are (merged by Union), without
+// loading them.
+template <class U>
+void FindLocations(AddressablesSystem& system, const Keys& keys,
+                   std::function<void(std::vector<eng::ResourceLocation>)> callback) {
+  system.LoadResourceLocationsAsync<Keys>(keys, std::move(callback), eng::MergeMode::Union, typeid(U));
+}
+
 TEST_F(AddressablesTest, AReferenceLoadReportsProgressOncePerFrameAndKeepsItsHandle) {
   AssetReferenceAtlas icons("icons");
   // With the work held the load cannot finish, which leaves whole frames in which to count
@@ -40,9 +69,8 @@
   std::shared_ptr<const eng::SpriteAtlas> atlas;
   int calls = 0;
   std::vector<float> reported;
-  system->LoadAssetAsync<AssetReferenceAtlas, eng::SpriteAtlas>(
-      icons, [&](std::shared_ptr<const eng::SpriteAtlas> a) { atlas = a, ++calls; },
-      [&](float value) { reported.push_back(value); });
+  LoadByReference(*system, icons, [&](auto a) { atlas = a, ++calls; },
+                  [&](float value) { reported.push_back(value); });
   EXPECT_EQ(AssetManager::CurrentOperations().size(), 1u);
   // Reports may already have been made when the load started, so the frames are counted from here.
   const std::size_t before = reported.size();
@@ -73,8 +101,7 @@
   AssetReferenceMaterial board("materials/board");
   std::shared_ptr<const eng::Material> material;
   int reports = 0;
-  system->LoadAssetAsync<AssetReferenceMaterial, eng::Material>(
-      board, [&](std::shared_ptr<const eng::Material> m) { material = m; }, [&](float) { ++reports; });
+  LoadByReference(*system, board, [&](auto m) { material = m; }, [&](float) { ++reports; });
   // No frame has run since the call, so the callback must have been made inside LoadAssetAsync.
   ASSERT_TRUE(material) << "delivered in the same frame";
   EXPECT_EQ(reports, 0);
@@ -96,10 +123,9 @@
   AssetReferenceAtlas icons("icons");
   int done = 0;
   // Started first but held back, so its holder can only be made after the one for the locations.
-  system->LoadAssetAsync<AssetReferenceAtlas, eng::SpriteAtlas>(icons, [&](auto) { ++done; });
+  LoadByReference(*system, icons, [&](auto) { ++done; });
   // Resolving locations is done at once, so its holder comes first.
-  system->LoadResourceLocationsAsync<Keys>(Keys{"pictures"}, [&](auto) { ++done; }, eng::MergeMode::Union,
-                                           typeid(eng::Texture2D));
+  FindLocations<eng::Texture2D>(*system, Keys{"pictures"}, [&](auto) { ++done; });
   // Only the location request has finished; the atlas is still waiting for the loader.
   EXPECT_EQ(done, 1);
   loader().HoldWork(false);
@@ -116,18 +142,16 @@
 
 TEST_F(AddressablesTest, KeysLocationsAndTheirAssetsLoadAsLists) {
   std::vector<eng::ResourceLocation> locations;
-  system->LoadResourceLocationsAsync<Keys>(Keys{"pictures"}, [&](auto found) { locations = found; },
-                                           eng::MergeMode::Union, typeid(eng::Texture2D));
+  FindLocations<eng::Texture2D>(*system, Keys{"pictures"}, [&](auto found) { locations = found; });
   // Checked without running a frame, as the lookup completes inside the call. The next load needs
   // this list filled.
   ASSERT_EQ(locations.size(), 2u);
   std::vector<std::shared_ptr<const eng::Texture2D>> fromLocations, fromKeys;
   system->LoadAssetsFromLocationsAsync<std::vector<eng::ResourceLocation>, eng::Texture2D>(
       locations, [&](auto list) { fromLocations = list; });
-  // Union takes the assets of either key, and the requested type then filters them: the photo
-  // stays and the sound is left out.
-  system->LoadAssetAsync<Keys, eng::Texture2D>(Keys{"pictures/photo", "sounds"}, [&](auto list) { fromKeys = list; },
-                                               eng::MergeMode::Union);
+  // LoadByKeys merges by Union, which takes the assets of either key, and the requested type then
+  // filters them: the photo stays and the sound is left out.
+  LoadByKeys<eng::Texture2D>(*system, Keys{"pictures/photo", "sounds"}, [&](auto list) { fromKeys = list; });
   ASSERT_TRUE(RunUntil([&] { return !fromLocations.empty() && !fromKeys.empty(); }));
   EXPECT_EQ(fromLocations.size(), 2u);
   EXPECT_EQ(fromKeys.size(), 1u) << "the sound is not a texture";
@@ -142,7 +166,7 @@
   // Starts with a real atlas, so a null afterwards proves that the callback delivered it.
   std::shared_ptr<const eng::SpriteAtlas> atlas = std::make_shared<eng::SpriteAtlas>("stale", nullptr,
                                                                                      std::vector<eng::SpriteRef>{});
-  system->LoadAssetAsync<AssetReferenceAtlas, eng::SpriteAtlas>(missing, [&](auto a) { atlas = a, called = true; });
+  LoadByReference(*system, missing, [&](auto a) { atlas = a, called = true; });
   // The failure is known at once, so the callback comes before any frame is run. Callers must
   // therefore expect a null result.
   ASSERT_TRUE(called);
@@ -155,11 +179,11 @@
   AssetReferenceAtlas icons("icons");
   AssetReferenceMaterial board("materials/board");
   int done = 0;
-  system->LoadAssetAsync<AssetReferenceAtlas, eng::SpriteAtlas>(icons, [&](auto) { ++done; });
-  system->LoadAssetAsync<AssetReferenceMaterial, eng::Material>(board, [&](auto) { ++done; });
+  LoadByReference(*system, icons, [&](auto) { ++done; });
+  LoadByReference(*system, board, [&](auto) { ++done; });
   // A list of keys is kept in a different holder from the two references, so releasing everything
   // has to reach both kinds.
-  system->LoadAssetAsync<Keys, eng::AudioClip>(Keys{"sounds"}, [&](auto) { ++done; }, eng::MergeMode::Union);
+  LoadByKeys<eng::AudioClip>(*system, Keys{"sounds"}, [&](auto) { ++done; });
   ASSERT_TRUE(RunUntil([&] { return done == 3; }));
   EXPECT_EQ(loader().ReferenceCount("icons"), 1);
 
@@ -198,8 +222,8 @@
 TEST_F(AddressablesTest, WaitingForAssetsCallsBackOnlyAfterEveryLoadInFlight) {
   loader().HoldWork(true);
   int loaded = 0;
-  system->LoadAssetAsync<Keys, eng::Texture2D>(Keys{"pictures/checker"}, [&](auto) { ++loaded; }, eng::MergeMode::Union);
-  system->LoadAssetAsync<Keys, eng::AudioClip>(Keys{"sounds/tone"}, [&](auto) { ++loaded; }, eng::MergeMode::Union);
+  LoadByKeys<eng::Texture2D>(*system, Keys{"pictures/checker"}, [&](auto) { ++loaded; });
+  LoadByKeys<eng::AudioClip>(*system, Keys{"sounds/tone"}, [&](auto) { ++loaded; });
   // -1 stands for "not called yet", since 0 would be a possible number of finished loads.
   int loadedWhenCalled = -1;
   // The callback copies the count at the moment it runs, so a call that came too early would be
@@ -218,8 +242,7 @@
   // Both rounds ask for the same key, and each delivers a list of one clip, so the sum reaches 2
   // only if both callbacks were made.
   for (int i = 0; i < 2; ++i)
-    system->LoadAssetAsync<Keys, eng::AudioClip>(Keys{"sounds"}, [&](auto list) { done += int(list.size()); },
-                                                 eng::MergeMode::Union);
+    LoadByKeys<eng::AudioClip>(*system, Keys{"sounds"}, [&](auto list) { done += int(list.size()); });
   ASSERT_TRUE(RunUntil([&] { return done == 2; }));
   // The first load stays in the holder. The second is handed to its caller and then released,
   // which leaves a single reference on the sound.
